The handling of the two metafile formats in TMetafilePicture is spread over FromBytes and Play. Each makes its own two-way choice, and the last branch stands for "everything else", so a further format would be read as a Windows metafile without any warning. Rework this so that each format's reader and player are stated together once, and a forgotten format shows up at compile time. A format value that names neither format should give no picture and a message in `error`, not a Windows read. Enhanced and Windows pictures must load, fail and draw as they do now.

FromBytes and Play each work out separately which metafile format they are dealing with. FromBytes compares `format` with TMetafileFormat::Enhanced and hands every other value to ReadWindowsMetafile. Play asks `info_` for a TEnhancedMetafileInfo with std::get_if, and otherwise takes it to hold a TWindowsMetafileInfo. With exactly two formats both choices are correct, so no ordinary picture is drawn wrongly today.

The weakness is that the pairing of reader and player is never stated. It only follows from two conditions, written in two styles, that happen to agree. In both, the last branch is a catch-all. If TMetafileFormat gained a third value, FromBytes would pass its bytes to the Windows reader and the compiler would have nothing to object to. If the variant gained a third info type, Play would still compile, and std::get would throw at the first drawing.

I want one place that says which functions belong to a format, keyed by something both functions have. The info type is the natural key: the reader produces it, the picture stores it, and the player needs it as an argument. So I introduce a small class template, TMetafileCodec, specialised for TEnhancedMetafileInfo and TWindowsMetafileInfo, with Read and Play as constexpr function pointers. The general template stays undefined, so an info type without a specialisation is a compile error where it is used.

A lighter way would be to keep the branches and only turn the last one into an explicit comparison. That would fix the silent Windows read, but the choice would still be made twice, and a reader could still drift apart from its player. The other extreme is a virtual base class with one subclass per format, which would need changes to the class declaration and would replace a variant that already does the job. The template keeps everything inside this source file and leaves the private members as they are.

In FromBytes the two branches repeat the same construction with a different reader. I move that into one generic lambda, `build`, which takes the info type through std::type_identity, calls that codec's Read, and returns null when no info comes back. It declares the result as std::optional<TFileInfo> instead of auto. That matters because the picture's constructor accepts either info type, so a codec that named the wrong reader would otherwise slip through. With the type written out, such a mix-up does not compile.

The enum still has to be mapped to an info type, and a switch without a default suits that. Compilers that warn about unhandled enumerators can then point at a missing case, which a default label would suppress. This is a warning and not an error unless the build treats it as one, so the check on the enum is weaker than the check on the info type. I accept that, because the mapping is two short cases in a single function.

Control can pass the switch only when `format` holds a value that names no enumerator, for example static_cast<TMetafileFormat>(2). At present that value fails the comparison with Enhanced and the bytes go to ReadWindowsMetafile, so a valid Windows file would even load. In the new form the result is null. FromBytes promises that `error` explains a null result, and no reader has run at that point, so I set a short message there, in Japanese as the readers' messages are. Callers should only be passing the two named values, so I do not expect anyone to depend on the old outcome.

For a normal input nothing moves. Take bytes that the Windows reader accepts, with TMetafileFormat::Windows. Now, the else-if calls ReadWindowsMetafile and stores its info, and later std::get_if gives null in Play, so PlayWindowsMetafile runs. Afterwards, the Windows case calls the same reader through the codec, and std::visit passes the stored TWindowsMetafileInfo to the same player with the same bytes and the same left, top, width and height.

Rejected bytes also behave as before. If ReadEnhancedMetafile returns no info, the present code falls through to `return nullptr` without trying the Windows reader, and the lambda returns null just as directly. The text in `error` is still whatever that reader wrote. The order of work inside the lambda is important: the bytes are moved into the picture only after the reader has finished with them, and the info is a separate object by then.

In Play only the dispatch after `restore{canvas}` changes, so the object that puts the canvas state back is still constructed before any record is played, and its destructor still runs if a player throws. The local `data` spans disappear from both functions, because a vector converts to std::span<const char> at the call. The file then no longer names std::span itself, so that include gives way to those for std::optional, std::type_identity, std::move and std::visit.

A test should pin down that each format still loads and reaches its own player, and that damaged bytes give null with the reader's message; existing tests probably cover much of this already. The new case worth adding passes static_cast<TMetafileFormat>(2) together with bytes of a valid Windows metafile, and expects a null picture and a non-empty `error`. With the present code that check fails, because the file loads. The compile-time guarantees need no runtime test.

@@ -3,16 +3,39 @@
  * by replaying the kept bytes through the matching player into a box on a canvas. Width and Height
  * are the frame's pixel size clamped to 0..kMaxSide, while playback always gets the unclamped
  * frame size. Play saves the canvas pen, brush, font and escapement, and puts them back when it
- * returns.
+ * returns. The reader and the player of each format are paired in TMetafileCodec, keyed by the
+ * info type that passes from the one to the other.
  */
 #include "MetafilePicture.h"
 
 #include <algorithm>
-#include <span>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qm {
 
 namespace {
+
+// The reader and player of the metafile format described by a TFileInfo. The general template is
+// left undefined, so an info type without a specialisation does not compile where it is used.
+// A further format takes a specialisation here, a case in FromBytes, and an info type with a
+// Frame among the alternatives of TMetafilePicture::TInfo.
+template <typename TFileInfo>
+struct TMetafileCodec;
+
+template <>
+struct TMetafileCodec<TEnhancedMetafileInfo> {
+    static constexpr auto Read = &ReadEnhancedMetafile;
+    static constexpr auto Play = &PlayEnhancedMetafile;
+};
+
+template <>
+struct TMetafileCodec<TWindowsMetafileInfo> {
+    static constexpr auto Read = &ReadWindowsMetafile;
+    static constexpr auto Play = &PlayWindowsMetafile;
+};
 
 std::int32_t ShownSide(std::int64_t pixels)
 {
@@ -25,15 +48,24 @@
 std::unique_ptr<TMetafilePicture> TMetafilePicture::FromBytes(std::vector<char> bytes, TMetafileFormat format,
                                                               std::string& error)
 {
-    const std::span<const char> data(bytes);
-    if (format == TMetafileFormat::Enhanced) {
-        if (auto info = ReadEnhancedMetafile(data, error))
-            return std::unique_ptr<TMetafilePicture>(new TMetafilePicture(std::move(bytes), *info));
-    } else if (auto info = ReadWindowsMetafile(data, error)) {
+    // Null when the format's reader returns no info; the message is whatever that reader wrote to
+    // `error`.
+    const auto build = [&]<typename TFileInfo>(std::type_identity<TFileInfo>) -> std::unique_ptr<TMetafilePicture> {
+        // The type is spelled out so that a codec with another format's reader does not compile.
+        const std::optional<TFileInfo> info = TMetafileCodec<TFileInfo>::Read(bytes, error);
+        if (!info)
+            return nullptr;
         return std::unique_ptr<TMetafilePicture>(new TMetafilePicture(std::move(bytes), *info));
+    };
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case TMetafileFormat::Enhanced:
+        return build(std::type_identity<TEnhancedMetafileInfo>{});
+    case TMetafileFormat::Windows:
+        return build(std::type_identity<TWindowsMetafileInfo>{});
     }
-    // Null when the chosen reader returns no info; the message is whatever that reader wrote to
-    // `error`.
+    // Reached only by a value that names no format; no reader has run to say why.
+    error = "メタファイルの形式が不明です。";
     return nullptr;
 }
 
@@ -93,11 +125,12 @@
             canvas.SetFont(font, escapement);
         }
     } restore{canvas};
-    const std::span<const char> data(bytes_);
-    if (const auto* enhanced = std::get_if<TEnhancedMetafileInfo>(&info_))
-        PlayEnhancedMetafile(data, *enhanced, canvas, left, top, width, height);
-    else
-        PlayWindowsMetafile(data, std::get<TWindowsMetafileInfo>(info_), canvas, left, top, width, height);
+    // The info kept from reading picks the player of the same format.
+    std::visit(
+        [&]<typename TFileInfo>(const TFileInfo& info) {
+            TMetafileCodec<TFileInfo>::Play(bytes_, info, canvas, left, top, width, height);
+        },
+        info_);
 }
 
 } // namespace qm
